On Unix, a window start refuses Qt's own command line options. `--platform offscreen` ends with status 1 as an unknown option. Even where the parser lets such an option through, a `-platform` or `-display` argument does not count as naming a display, although `QT_QPA_PLATFORM` and `DISPLAY` do. Let a window start accept Qt's common options for platform, display, session and first window, and let a named platform or display satisfy the check for a missing one. The value of such an option, for example a window title `-v`, must not be taken for a help or version request. Wrong options of our own must still be refused first.

A window start on Unix checks the command line before any application object exists. It copies all of `argv` into a `QStringList` and hands that to `probe.parser.parse`. If the parser objects, the program logs its error text and returns 1. The order is sensible, because a wrong option should be answered before anybody hears about a missing display.

The trouble is the moment at which this happens. `QApplication` understands options of its own, such as `-platform` and `-display`, and takes them out of `argc` and `argv` in its constructor. The early check runs before that constructor, so it sees options that the later `befehlszeile.parser.process(*app)` never gets to see. The `Befehlszeile` struct has no member for any of them, so its parser has no reason to accept them.

With the arguments `warmex --platform offscreen`, the present list is exactly those three strings. `--platform` is a long option that the parser does not know, so `parse` fails and the start ends with status 1. The same wish expressed as `QT_QPA_PLATFORM=offscreen` passes the parser, because nothing unusual is on the command line, and it also passes the display check.

The spelling with one dash is less clear-cut. By default `QCommandLineParser` reads `-platform` as a run of short options, so the outcome depends on which short names are registered, and I still have to check that. It does not change the need. If the parser happened to accept it, the display condition would still read only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. With all three empty, the start would log `keineAnzeigeMeldung()` and return 2, although the user has just named a platform that needs no display.

So there are two faults with one cause: the check does not know which arguments belong to Qt. I give it a small table, `Fensteroptionen`, with the name of each option, whether it takes a value, and whether that value names a platform or a display. `fensteroption` looks an argument up and treats two leading dashes as one, as Qt does. `trenneFensteroptionen` then yields the remaining arguments for our parser and a flag that says whether a display was named.

The obvious alternative is to construct `QApplication` first and let it strip its options. That defeats the purpose of the check, because without a display the platform plug-in ends the program during construction. Another way is to register Qt's options in our parser. That would make them look like settings of this program and would probably put them into its help text, and it would mean changing the parser's own source as well. Ignoring every unknown option is worse still, since a mistyped option of ours would then no longer be answered first.

The table is deliberately limited to options that `QApplication` takes itself or that the X11 plug-in takes, as with `-display`. Anything that is not in it still reaches our parser unchanged. If a platform leaves one of the listed options in `argv`, `befehlszeile.parser.process(*app)` meets it after construction and judges it there. The early check therefore becomes more lenient only for names that Qt normally consumes, and the later parse remains the final word.

With the new lines, `warmex --platform offscreen` gives a remaining list that holds just `warmex`, and `anzeigeGenannt` is true. The parser has nothing to object to, the start values are evaluated as before, and the display condition is false at its first term. The program goes on to build `QApplication`, which reads the option itself. For `warmex --platform offscreen --prot x`, the remaining list is `warmex --prot x`, so the misspelled option still ends the start with status 1.

A named display can be wrong, for instance `-display :99` with no server behind it. The early check lets this through, just as it lets through a `DISPLAY` with the same value. The `AnzeigeWaechter` is alive while `QApplication` is built, and its purpose is to turn the plug-in's abort into the no-display line with status 2. An option and an environment variable therefore end the same way, and I mention both in the comment beside the watcher.

Two edge cases concern the values. An option that needs a value but stands last on the line stays in the remaining list, so our parser judges it as it does today. An empty value, as in `-platform ""`, is taken out together with its option but does not set `anzeigeGenannt`. That matches `qEnvironmentVariableIsEmpty`, which treats an empty variable like a missing one.

`nurAuskunft` has a related weakness. It compares every argument with `--help`, `-v` and the others, no matter what stands before it. For `warmex -qwindowtitle -v` it returns true today, although `-v` is the title. Then `fensterStart` is false, and with `QT_QPA_PLATFORM` empty the program also sets the platform to `offscreen`. Qt consumes both arguments, so no version text appears and the window runs where nobody sees it.

With the table at hand, `nurAuskunft` steps over the value of a known option. The title example now returns false and takes the normal window start, while `warmex -platform offscreen --help` still returns true, because `--help` comes after the skipped value. This also applies outside Unix, since the function is compiled everywhere. `trenneFensteroptionen` is needed only in the Unix branch, so I put it under the same condition to avoid an unused function elsewhere.

The `offscreen` setting for help texts remains a default in the environment. Qt lets a `-platform` argument override that variable, which is right when the user asks for a platform explicitly. I say so in the comment there, because the interplay matters more once the option is officially accepted. The order of the messages and their status values, 1 for a wrong option and 2 for a malformed value or a missing display, stays as it is.

A test should run the program with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset. With `--platform offscreen` it should get past the early check, and `--control` with a `status` line on standard input is a convenient way to see that the window exists. The same call with an unknown option added should end with status 1, and a call with no arguments should still end with status 2. A last case should pin that `-platform` with an empty value, followed by nothing else, also ends with status 2.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QSysInfo>
 #include <memory>
@@ -24,16 +25,88 @@
 
 namespace {
 
-/// True when the command line only asks for the help or version text.
+/// An option that is not the program's own: QApplication, or its platform plug-in, takes it out of
+/// the command line.
+struct Fensteroption {
+    std::string_view name;
+    /// The next argument is its value.
+    bool mitWert;
+    /// Its value names the platform or the display.
+    bool nenntAnzeige;
+};
+
+constexpr Fensteroption Fensteroptionen[] = {
+    {"-platform", true, true},
+    {"-display", true, true},
+    {"-platformpluginpath", true, false},
+    {"-platformtheme", true, false},
+    {"-plugin", true, false},
+    {"-session", true, false},
+    {"-qwindowgeometry", true, false},
+    {"-qwindowtitle", true, false},
+    {"-qwindowicon", true, false},
+    {"-reverse", false, false},
+};
+
+/// The window option that `a` is, with one dash or two as Qt takes it; else null.
+const Fensteroption* fensteroption(std::string_view a)
+{
+    if (a.substr(0, 2) == "--")
+        a.remove_prefix(1);
+    for (const Fensteroption& o : Fensteroptionen) {
+        if (a == o.name)
+            return &o;
+    }
+    return nullptr;
+}
+
+/// True when the command line only asks for the help or version text. The value of a window option
+/// is no such request, whatever it reads.
 bool nurAuskunft(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
+        const Fensteroption* o = fensteroption(a);
+        if (o != nullptr && o->mitWert) {
+            ++i;
+            continue;
+        }
         if (a == "--help" || a == "--help-all" || a == "-h" || a == "-?" || a == "--version" || a == "-v")
             return true;
     }
     return false;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+/// The command line as it is before QApplication has taken its options out.
+struct Argumente {
+    /// What is left for the program's own parser, the program's name first.
+    QStringList uebrig;
+    /// A window option names the platform or the display.
+    bool anzeigeGenannt = false;
+};
+
+/// Parts the window options from the rest. One that lacks its value stays in the rest, where the
+/// parser judges it.
+Argumente trenneFensteroptionen(int argc, char* argv[])
+{
+    Argumente e;
+    for (int i = 0; i < argc; ++i) {
+        const Fensteroption* o = i > 0 ? fensteroption(argv[i]) : nullptr;
+        if (o == nullptr || (o->mitWert && i + 1 >= argc)) {
+            e.uebrig << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (o->mitWert) {
+            ++i;
+            // An empty value names nothing, like an empty environment variable.
+            if (o->nenntAnzeige && argv[i][0] != '\0')
+                e.anzeigeGenannt = true;
+        }
+    }
+    return e;
+}
+#endif
 
 }  // namespace
 
@@ -46,7 +119,8 @@
     // plug-in.
     const bool ohneFenster = hatOhneFenster(argc, argv);
     // The help and version texts are printed before any window opens, so they must not need a
-    // display: without one the default platform would abort the program first.
+    // display: without one the default platform would abort the program first. This is only a
+    // default: a -platform option still wins over it.
     if (!ohneFenster && nurAuskunft(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -55,10 +129,9 @@
     const bool fensterStart = !ohneFenster && !nurAuskunft(argc, argv);
     if (fensterStart) {
         Befehlszeile probe;
-        QStringList argumente;
-        for (int i = 0; i < argc; ++i)
-            argumente << QString::fromLocal8Bit(argv[i]);
-        if (!probe.parser.parse(argumente)) {
+        // The window options are still there, as no QApplication has taken them out yet.
+        const Argumente argumente = trenneFensteroptionen(argc, argv);
+        if (!probe.parser.parse(argumente.uebrig)) {
             logbuch.schreibe(probe.parser.errorText());
             return 1;
         }
@@ -69,8 +142,9 @@
             logbuch.schreibe(probewerte.fehler);
             return 2;
         }
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        // A platform or display named by an option counts like one named by the environment.
+        if (!argumente.anzeigeGenannt && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+            && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             logbuch.schreibe(keineAnzeigeMeldung());
             return 2;
         }
@@ -82,7 +156,8 @@
     if (ohneFenster) {
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
-        // A display that is named but does not answer is the same as none.
+        // A display that is named, by the environment or by an option, but does not answer is the
+        // same as none.
         std::optional<AnzeigeWaechter> waechter;
         if (fensterStart)
             waechter.emplace();
@@ -99,6 +174,8 @@
     }
 
     Befehlszeile befehlszeile;
+    // With a window, the application has taken its own options out by now; one that it left is
+    // answered here as unknown.
     befehlszeile.parser.process(*app);
     const Startwerte s
         = werteAus(befehlszeile, benutzerEinstellungsdatei(), QDir::currentPath(), systemEinstellungsdatei());
